The zoom does not always match the main display.

- If the display changes size or orientation while the window is open, zooming can give a window that sticks out.
- A main display whose origin is not 0, 0 gives a wrong position.
- A window closed while zoomed on a large display reopens smaller, yet still counts as zoomed.
- Zooming back can put the window on a display that has since been disconnected.

Zooming, and reopening zoomed, should fit the main display as it is at that moment. Zooming back should land on a connected display, centred on the main one if the old place is gone.

Three of the four symptoms share one cause: the zoom relies on facts about the displays that were true at some earlier time, or that are only true for a display at the origin; the reopening instead holds a zoomed size to the limits for manual resizing. The pieces sit in the constructor, in toggleZoom and in zoomedBounds, and they have to agree with each other. I therefore treat this as one fix.

The first problem is in toggleZoom. It asks mainDisplayArea for the current area, but it passes zoomedBounds the member displayAspectRatio, which the constructor computes from the display of that time. zoomedBounds compares the window's aspect with that ratio to decide whether the width or the height is the limiting side. A stale ratio combined with a fresh area can therefore pick the wrong side.

Take a window created at 416 by 593 on a 1920 by 1080 display, which is then rotated to 1080 by 1920. The window's aspect is about 0.70 and the stored ratio is about 1.78, so the present code fills the height and gets 1346 by 1920, which is 266 pixels wider than the display. With the ratio taken from the rotated display, about 0.56, the width becomes the limiting side. The result is 1080 by 1539, which fits.

I compute the ratio with a small helper, aspectRatioOf, and use it in both the constructor and toggleZoom, so the guard against a zero height stays in one place. toggleZoom stores the fresh value in displayAspectRatio before it calls zoomedBounds. I could instead drop that parameter and derive the ratio inside zoomedBounds. However, the function is public and the tests call it with four arguments, so its signature has to stay.

The second problem is in zoomedBounds itself. It tests newX + newWidth against displayArea.getWidth(), and the vertical case against getHeight(). Those are sizes, not edges, and they equal the right and bottom edges only when the area starts at 0, 0. The jmax calls that follow already use getX and getY, so the function clearly means to support other origins. Using getRight and getBottom completes that.

For a display at 1920, 0 of 1920 by 1080 and a window at x 2500, the zoomed width is 757. Today 3257 is greater than 1920, so x becomes 1163 and is then raised to 1920, which moves a window that already fits horizontally to the left edge. With getRight the comparison is against 3840, and x stays at 2500. A display with a negative origin goes wrong the other way: at -1920, 0 a window at x -300 passes today's test and sticks out to 457, whereas it should move to -757.

The third problem is the reopening. The constructor sends every saved size through restoreBounds, and for a saved position on a display that path ends in setBoundsConstrained, which holds the window to the limits for manual resizing. toggleZoom avoids the constrainer on purpose, because a zoomed size may exceed those limits. On a 2560 by 1440 display the zoomed size of the same window is 1010 by 1440, while the constructor's maximum height is 1186. The window therefore comes back smaller while maximised stays true, and the next toggle takes it back to the earlier bounds instead of zooming it.

For a window saved as zoomed, I call zoomedBounds from the constructor and set the result directly, as toggleZoom does. Trusting the saved size without the limits would also bring back 1010 by 1440, but it would be wrong if the display had changed between sessions, and it would accept any number from an edited file. Recomputing from the display avoids both. The saved position still counts, clamped by clampedPosition so that the sums cannot overflow. Reopening on an unchanged display gives the same bounds again, because the size depends only on the aspect ratio and the display.

This has one visible consequence. A window that was zoomed and then dragged to a second display reopens on the main one, because the zoom always targets the main display. I accept that, since the size is computed for that display and would not necessarily fit another. When no display is reported, there is nothing to fit to, so the constructor keeps using restoreBounds. Windows that are not zoomed also keep that path and their limits.

The fourth problem is zooming back. The constructor checks that boundsBeforeMaximise overlaps a display and centres it otherwise, but toggleZoom uses the stored rectangle unchecked. If the window came from a second display that was unplugged while it was zoomed, the toggle places it where nothing can be seen. I apply the same check there, and I write the centred rectangle back to boundsBeforeMaximise so that the getter and the actual window agree. The check would now appear in three places, so it moves into a file-local helper, liesOnCurrentDisplay. That helper also returns true when no displays are known, because liesOnAnyDisplay does.

The aspectRatioOf and liesOnCurrentDisplay helpers belong in the anonymous namespace, because they need only public static functions and JUCE calls, and the class declaration can stay as it is. In toggleZoom mainDisplayArea is now called only when zooming in, which is the only case that uses its result. The zoomInProgress flag still covers setBounds, so resized does not clear maximised.

The geometry can be pinned down without a real screen. Tests for zoomedBounds should cover an area at 1920, 0 with the window at 2500 and at 3400, where the latter should give x 3083, and an area with a negative origin. The existing expectations use areas at 0, 0, where getRight equals getWidth and getBottom equals getHeight, so they keep their values. Where a display is available, a test can also zoom a window, destroy it, create another from the same settings, and expect equal bounds and isMaximised still true. The rotated and unplugged cases probably need a manual check.

@@ -14,6 +14,18 @@
     int clampedPosition (int value)
     {
         return juce::jlimit (-kFarAway, kFarAway, value);
+    }
+
+    double aspectRatioOf (juce::Rectangle<int> area)
+    {
+        return (double) area.getWidth() / (double) juce::jmax (area.getHeight(), 1);
+    }
+
+    // Displays come and go while the window is open, so this always asks for
+    // the ones connected now.
+    bool liesOnCurrentDisplay (juce::Rectangle<int> bounds)
+    {
+        return ZoomWindow::liesOnAnyDisplay (bounds, juce::Desktop::getInstance().getDisplays().displays);
     }
 }
 
@@ -41,7 +53,7 @@
     const int maxHeight = juce::jmax (minHeight, juce::jmin (2 * height, display.getHeight()));
 
     aspectRatio = (double) width / (double) juce::jmax (height, 1);
-    displayAspectRatio = (double) display.getWidth() / (double) juce::jmax (display.getHeight(), 1);
+    displayAspectRatio = aspectRatioOf (display);
 
     setResizeLimits (minWidth, minHeight, maxWidth, maxHeight);
     setSize (width, height);
@@ -72,13 +84,28 @@
             // be able to send the window off screen or beyond its limits.
             boundsBeforeMaximise = clampedToLimits (before);
 
-            if (! liesOnAnyDisplay (boundsBeforeMaximise, juce::Desktop::getInstance().getDisplays().displays))
+            if (! liesOnCurrentDisplay (boundsBeforeMaximise))
                 boundsBeforeMaximise = centredOnMainDisplay (boundsBeforeMaximise);
         }
     }
 
     zoomInProgress = true;
-    restoreBounds (x, y, savedWidth, savedHeight);
+
+    const bool hasDisplay = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+
+    if (maximised && hasDisplay)
+    {
+        // A zoomed window is fitted to the display again instead of taking its
+        // saved size: the display may have changed since, and the limits for
+        // manual resizing must not shrink it.
+        const juce::Rectangle<int> saved (clampedPosition (x), clampedPosition (y), savedWidth, savedHeight);
+        setBounds (zoomedBounds (saved, aspectRatio, displayAspectRatio, display));
+    }
+    else
+    {
+        restoreBounds (x, y, savedWidth, savedHeight);
+    }
+
     zoomInProgress = false;
 }
 
@@ -104,23 +131,29 @@
 
 void ZoomWindow::toggleZoom()
 {
-    const auto display = mainDisplayArea (getBounds());
+    juce::Rectangle<int> target;
+
+    if (! maximised)
+    {
+        // The display may have been resized or rotated since the window was
+        // created, so its aspect ratio has to be taken together with its area.
+        const auto display = mainDisplayArea (getBounds());
+        displayAspectRatio = aspectRatioOf (display);
+
+        boundsBeforeMaximise = getBounds();
+        target = zoomedBounds (boundsBeforeMaximise, aspectRatio, displayAspectRatio, display);
+    }
+    else
+    {
+        // The display the window was on may have been disconnected meanwhile.
+        if (! liesOnCurrentDisplay (boundsBeforeMaximise))
+            boundsBeforeMaximise = centredOnMainDisplay (boundsBeforeMaximise);
+
+        target = boundsBeforeMaximise;
+    }
 
     zoomInProgress = true;
-    const bool wasMaximised = maximised;
     maximised = ! maximised;
-
-    juce::Rectangle<int> target;
-
-    if (! wasMaximised)
-    {
-        boundsBeforeMaximise = getBounds();
-        target = zoomedBounds (getBounds(), aspectRatio, displayAspectRatio, display);
-    }
-    else
-    {
-        target = boundsBeforeMaximise;
-    }
 
     // Directly, not through the constrainer: on a large display the zoomed size
     // may exceed what manual resizing allows.
@@ -155,11 +188,12 @@
     int newX = current.getX();
     int newY = current.getY();
 
-    if (newX + newWidth > displayArea.getWidth())
-        newX = displayArea.getWidth() - newWidth;
-
-    if (newY + newHeight > displayArea.getHeight())
-        newY = displayArea.getHeight() - newHeight;
+    // Against the edges, not the size: the display need not start at 0, 0.
+    if (newX + newWidth > displayArea.getRight())
+        newX = displayArea.getRight() - newWidth;
+
+    if (newY + newHeight > displayArea.getBottom())
+        newY = displayArea.getBottom() - newHeight;
 
     newX = juce::jmax (newX, displayArea.getX());
     newY = juce::jmax (newY, displayArea.getY());
@@ -224,7 +258,7 @@
         // The constrainer corrects the size and aspect ratio and keeps the window
         // reachable on the display nearest to it; a position on no display at
         // all (a display since removed) starts centred instead.
-        if (liesOnAnyDisplay (saved, juce::Desktop::getInstance().getDisplays().displays))
+        if (liesOnCurrentDisplay (saved))
         {
             setBoundsConstrained (saved);
             return;
